When a schema migration script fails at startup, the error carries only the underlying database message, so an operator cannot tell which upgrade step broke. The error should also say which schema version the script was upgrading from and to, while keeping the original message.

The loop in migrate runs the scripts from the stored version upwards, and each one is a bare co_await on execute_script. When a script fails, the exception passes through migrate untouched. Failure is documented as carrying the server's or libpq's message, and that message knows nothing of our version numbers. Only the loop knows them, through step, and that knowledge is lost when the exception leaves it.

I catch Failure around that one call and throw a new Failure whose text starts with the two versions. The optional string that migrate returns is not the right channel. It is meant for a database that cannot be used because its schema is newer, and a broken script would then look like a deliberate refusal. Rethrowing the same type also means that existing handlers of Failure still match. The connection_lost flag has to be copied from the cause, because it separates an unreachable database from a rejected statement, and callers probably decide on it whether to try again.

Suppose step is 0 and the server rejects the index at the end of the script with the message: relation "device_holders_by_relay" already exists. Today what() is exactly that text. With the change it is: migrating the schema from version 0 to 1: relation "device_holders_by_relay" already exists. If the connection drops during the same script, the prefix is the same, libpq's text follows it, and connection_lost() is still true.

The catch block only throws and awaits nothing, which matters because co_await is not allowed inside a handler. It also sends no ROLLBACK, so the transaction is left exactly as a failing script leaves it today; Connection::settle exists to clean that up. A test should create a conflicting relation in a database without a stored version, call migrate, and check that what() contains both the versions and the server's message, and that connection_lost() is false.

@@ -121,6 +121,15 @@
 )sql",
 };
 
+// The failure of the script at index `step`, with the versions it leads from and to ahead of the
+// original message. Whether the connection was lost is carried over, so that an unreachable
+// database can still be told from a script the server refused.
+Failure script_failure(std::size_t step, const Failure& cause) {
+  return Failure("migrating the schema from version " + std::to_string(step) + " to " +
+                     std::to_string(step + 1) + ": " + cause.what(),
+                 cause.connection_lost());
+}
+
 }  // namespace
 
 // The version is the length of the list, so adding a script raises it by itself: with one entry it
@@ -147,7 +156,12 @@
   // Version 0 starts at the first entry; version 1 equals the list's size and runs nothing. The
   // order matters, since an entry may build on tables made by earlier ones.
   for (auto step = static_cast<std::size_t>(version); step < migrations.size(); ++step) {
-    co_await connection.execute_script(std::string(migrations[step]));
+    try {
+      co_await connection.execute_script(std::string(migrations[step]));
+    } catch (const Failure& failure) {
+      // The message alone does not tell which entry of the list it came from.
+      throw script_failure(step, failure);
+    }
   }
   if (stored.empty()) {
     co_await connection.query("INSERT INTO schema_version (version) VALUES ($1)", current_schema_version());
